The backup tests start a failing save from a target that does not exist, so they cannot tell "left as it was" from "deleted". Nothing checks that an earlier backup survives a copy that breaks off, or that the next good copy replaces it. For a restore that breaks off at a file step, nothing checks that the current database stays. Please cover these cases for the start backup (daily and weekly), the direct copy, the keyed database and the restore, including leftover temporary files and a backup with a foreign key. Losing the last good copy is the worst failure here.

The check in the failed menu backup is the clearest sign of the gap. After the injected error it expects `QFileInfo::exists(ziel)` to be false, which only makes sense when no file was at `ziel` before. A copy routine that deleted the target first and then failed would pass that check as easily as one that leaves the target alone. For a backup this difference matters most, because the file being replaced is usually the user's last good copy.

The header promises more than the tests ask for. `SichereNach` is described as replacing `ziel` atomically and as leaving the options as they were on failure, and `FileSwap` says that a failure before the rename leaves the target untouched and removes the temporary file. The start backup test checks that a file exists, that it passes `Pruefe` and that the log says "Backup erfolgreich". It does not look at how many titles the copy holds, and it never copies over an existing file with different content.

I therefore need a way to tell an old copy from a new one. The simplest marker is the number of rows in `tblTitel`. The sample data gives 3 titles, and one more insert gives 4, so a file with 3 is the earlier backup and a file with 4 is the new one. A small helper, `TitelIn`, opens a file read-only, counts the titles and closes the file again before it returns. Closing matters because `FileSwap` refuses a target that connections of the process still hold.

The second helper lists leftover temporary files. I could search for `jet::kTempMarker` in the names, but `journaltemp::IsTempName` already knows the exact shapes, including the engine's "-journal" beside a database. Using it ties the tests to the same rule that the program applies at a start. `jet/FileSwap.h` already includes that header, so the include path resolves, and I name the header directly because the tests now use it themselves.

The central new case calls `SichereNach` directly. It makes a good copy with 3 titles, adds a fourth title, resets options 2 and 11 to known values and then fails the copy at `CreateTemp`, `Write`, `Verify`, `SyncFile` and `Rename` in turn. After each failure the file must still hold 3 titles, both options must keep their values, and the folder must hold no temporary file. Without a fault, the same call must then bring the file to 4 titles.

I leave `SyncFolder` out on purpose. `Commit` answers false there instead of throwing, because the new file is already in place by then. What `SichereNach` makes of that answer is not stated in its header, so an expectation would be a guess. The five steps before that point all have a documented outcome, which is an exception and an untouched target.

As a concrete example, take a copy that fails with `EIO` at `Rename` over a backup of 3 titles while the database holds 4. Under the present lines no test reaches that situation, and the failed menu save only establishes that `ziel` is absent afterwards. Under the new lines `TitelIn(ziel)` must give 3. A routine that had removed the target would make the open throw, and one that had written straight into it would probably give 4 or an unreadable file.

The start backup deserves its own failure case, because it catches the error and goes on. The neighbouring test uses a folder without a parent, where no earlier copy can exist. The new one makes a successful backup first and then injects `ENOSPC` at `Write`. It expects one critical message, one "Backup gescheitert!" row, the 2020 date still in option 2 and 3 titles in the old file. If the date were renewed after a failure, the next start could treat the failed backup as done.

Successful replacement needs checking as well. In the daily test I set option 2 back by a day after adding a title and expect the weekday copy to move from 3 to 4 titles. The comment about the deleted copy then has to speak of the last run instead of the first, since the second run is now the one that wrote today's time. The same-day check that follows keeps its meaning.

Weekly mode uses the same file each time, because only daily mode adds the weekday folder. So I start with a copy of 3 titles and a database of 4. With the last backup 6 days ago, the file must stay at 3 and option 2 must not move. With 7 days, the file must reach 4, option 11 must name it, and no weekday folder may appear. This exercises the due date and the replacement together, through `MachBackup` itself.

The keyed test is a good place for a second backup, because the writer's transaction has just been committed there. The first copy holds one title without a `TagTitel`. A second copy over the same file must hold both titles, with 'halb' on one of them, and must still refuse an empty key. I reset `kopie` first, so that the test does not hold the target open itself.

For the restore, the file at risk is the current database. I break off `StelleWiederHer` at `CreateTemp`, `Write`, `SyncFile` and `Rename` and expect an exception, an open `TitelDB` with 4 titles, a backup that still has 3, and no temporary file. Bad content is the subject of the refusal cases, so I do not inject at `Verify` here. I also do not assert whether a numbered safety copy exists after such a failure, because the header does not say. The menu path gets one run with a failing `Rename`, where the timer must not stay off.

Two neighbouring restore tests gain smaller checks. After a successful menu restore, a second restore through `StelleWiederHer` must answer the name `zq_cpy002.mdb`, and that file must hold the 3 titles just replaced. Among the refused backups I add a file with the full schema but a foreign key. It fails to open just as a non-database does, so it should give the same message kind, 103. The loop also checks for temporary files, since a refused backup has probably been copied before it is judged.

These tests should hold for the program as it stands, because they follow the documented behaviour of `SichereNach`, `StelleWiederHer` and `FileSwap`. The one assumption I would confirm by running them is that the restore fills its temporary file through `FileSwap::Write`, since the injection at that step depends on it. I use `std::exception` in the throw checks, so that the tests pin the outcome and not the type a caller might wrap it in.

@@ -4,7 +4,8 @@
  * start and logs to tblLogs. It keeps the last backup's time in option 2 and its file in option
  * 11. Other tests cover a copy made while another connection holds a write transaction, numbered
  * safety copies, restore and the menu backup. jet::ScopedSwapFault makes a chosen file step fail
- * with a chosen errno.
+ * with a chosen errno. With it the tests also check that a copy or restore that breaks off keeps
+ * what was there before and leaves no temporary file, and that the next good one replaces it.
  */
 #include "Pflegeumgebung.h"
 
@@ -13,6 +14,7 @@
 #include "core/upkeep/Sicherung.h"
 #include "core/texts/Sprachtexte.h"
 #include "common/FuelleParameter.h"
+#include "common/JournalTemp.h"
 #include "jet/Error.h"
 #include "jet/FileSwap.h"
 #include "core/basGlobal.h"
@@ -30,6 +32,26 @@
 namespace {
 
 using pflege::PflegeTest;
+
+// The titles in a database file that no connection holds. The file is closed again on return, so
+// that a later copy may replace it.
+long long TitelIn(const QString& datei, const std::string& schluessel = {})
+{
+    const Datenbankdatei::Handle h = Datenbankdatei::Oeffne(datei.toStdString(), schluessel, true);
+    return Datenbankdatei::Zahl(h.get(), "SELECT count(*) FROM tblTitel");
+}
+
+// The files in `ordner` whose names have the shape of the program's temporary files.
+QStringList TemporaereDateien(const QString& ordner)
+{
+    QStringList gefunden;
+    const QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : namen) {
+        if (journaltemp::IsTempName(name.toStdString()))
+            gefunden << name;
+    }
+    return gefunden;
+}
 
 TEST(SicherungFaellig, ModeAgainstAgeOfTheLastBackup)
 {
@@ -84,8 +106,16 @@
     EXPECT_NO_THROW(Datenbankdatei::Pruefe(ziel.toStdString(), ""));
     EXPECT_EQ(Text("SELECT LogDaten FROM tblLogs WHERE Ort = 'Start'"), "Backup erfolgreich");
 
+    // With one more title and the last backup a day back again, the copy is replaced.
+    EXPECT_EQ(TitelIn(ziel), 3);
+    Sql("INSERT INTO tblTitel (Dateiname, VollerPfad) VALUES ('neu', '/neu')");
+    Option(2, QDateTime::currentDateTime().addDays(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    Sicherung::MachBackup();
+    EXPECT_EQ(TitelIn(ziel), 4);
+    EXPECT_TRUE(TemporaereDateien(QFileInfo(ziel).absolutePath()).isEmpty());
+
     QFile::remove(ziel);
-    // The first run wrote today's time to option 2, so the deleted copy is not written again.
+    // The last run wrote today's time to option 2, so the deleted copy is not written again.
     Sicherung::MachBackup();   // same day: no copy
     EXPECT_FALSE(QFileInfo::exists(ziel));
 }
@@ -110,6 +140,88 @@
     EXPECT_EQ(Option(11), QStringLiteral("vorher"));
 }
 
+TEST_F(PflegeTest, WeeklyStartBackupReplacesTheSameFileOnTheSeventhDay)
+{
+    FuelleBeispiel();
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QString ziel = QDir(Sicherung::Backupordner(ordner_.path(), false, jetzt.date())).filePath(Sicherung::kDateiname);
+    Sicherung::SichereNach(ziel);
+    // The copy has 3 titles, the database 4 from here on.
+    Sql("INSERT INTO tblTitel (Dateiname, VollerPfad) VALUES ('neu', '/neu')");
+    Option(9, QStringLiteral("0;1;1;0"));
+    Option(3, ordner_.path());
+    Option(11, QStringLiteral("vorher"));
+
+    const QString vorSechsTagen = jetzt.addDays(-6).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    Option(2, vorSechsTagen);
+    Sicherung::MachBackup();
+    EXPECT_EQ(TitelIn(ziel), 3);
+    EXPECT_EQ(Option(2), vorSechsTagen);
+    EXPECT_EQ(Option(11), QStringLiteral("vorher"));
+
+    Option(2, jetzt.addDays(-7).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    Sicherung::MachBackup();
+    EXPECT_EQ(TitelIn(ziel), 4);
+    EXPECT_EQ(Option(11), ziel);
+    // Only the daily mode has a folder for each weekday.
+    EXPECT_FALSE(QFileInfo::exists(Sicherung::Backupordner(ordner_.path(), true, jetzt.date())));
+}
+
+TEST_F(PflegeTest, AFailedStartBackupKeepsTheEarlierCopyAndTheDate)
+{
+    FuelleBeispiel();
+    Option(9, QStringLiteral("0;1;0;0"));
+    Option(3, ordner_.path());
+    Option(2, QStringLiteral("2020-01-01 00:00:00"));
+    Sicherung::MachBackup();
+    const QString ziel = Option(11);
+    ASSERT_EQ(TitelIn(ziel), 3);
+
+    Sql("INSERT INTO tblTitel (Dateiname, VollerPfad) VALUES ('neu', '/neu')");
+    Option(2, QStringLiteral("2020-01-01 00:00:00"));
+    meldungen.clear();
+    {
+        jet::ScopedSwapFault stoerung(jet::SwapStep::Write, ENOSPC);
+        Sicherung::MachBackup();
+    }
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0].art, QMessageBox::Critical);
+    EXPECT_EQ(Zahl("SELECT count(*) FROM tblLogs WHERE Ort = 'Start' AND LogDaten = 'Backup gescheitert!'"), 1);
+    // The date stays old, so the next start tries again.
+    EXPECT_EQ(Option(2), QStringLiteral("2020-01-01 00:00:00"));
+    EXPECT_EQ(Option(11), ziel);
+    EXPECT_EQ(TitelIn(ziel), 3);
+    EXPECT_TRUE(TemporaereDateien(ordner_.path()).isEmpty());
+}
+
+TEST_F(PflegeTest, ACopyThatBreaksOffLeavesTheEarlierBackupInPlace)
+{
+    FuelleBeispiel();
+    const QString ziel = Pfad(QStringLiteral("sicher.mdb"));
+    Sicherung::SichereNach(ziel);
+    ASSERT_EQ(TitelIn(ziel), 3);
+    Sql("INSERT INTO tblTitel (Dateiname, VollerPfad) VALUES ('neu', '/neu')");
+    Option(2, QStringLiteral("2020-01-01 00:00:00"));
+    Option(11, QStringLiteral("vorher"));
+    // Every step up to the rename; after it the new file is in place.
+    for (const jet::SwapStep schritt : {jet::SwapStep::CreateTemp, jet::SwapStep::Write, jet::SwapStep::Verify,
+                                        jet::SwapStep::SyncFile, jet::SwapStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(schritt));
+        {
+            jet::ScopedSwapFault stoerung(schritt, EIO);
+            EXPECT_THROW(Sicherung::SichereNach(ziel), std::exception);
+        }
+        EXPECT_EQ(TitelIn(ziel), 3);
+        EXPECT_EQ(Option(2), QStringLiteral("2020-01-01 00:00:00"));
+        EXPECT_EQ(Option(11), QStringLiteral("vorher"));
+        EXPECT_TRUE(TemporaereDateien(ordner_.path()).isEmpty());
+    }
+    // Without a fault the same call replaces the file.
+    Sicherung::SichereNach(ziel);
+    EXPECT_EQ(TitelIn(ziel), 4);
+    EXPECT_EQ(Option(11), ziel);
+}
+
 TEST_F(PflegeTest, BackupDuringAnOpenWriteTransactionOfAnotherConnectionIsConsistent)
 {
     // A keyed database, as the program's is.
@@ -139,6 +251,14 @@
     EXPECT_EQ(Datenbankdatei::Zahl(kopie.get(), "SELECT count(*) FROM tblTitel"), 1);
     EXPECT_EQ(Datenbankdatei::Zahl(kopie.get(), "SELECT count(*) FROM tblTitel WHERE TagTitel IS NULL"), 1);
     EXPECT_THROW(Datenbankdatei::Oeffne(ziel, "", true), std::exception);   // the copy keeps the key
+
+    // After the commit, a second backup over the same file holds both titles and keeps the key too.
+    kopie.reset();
+    ASSERT_NO_THROW(Sicherung::SichereNach(QString::fromStdString(ziel)));
+    EXPECT_EQ(TitelIn(QString::fromStdString(ziel), "k1"), 2);
+    kopie = Datenbankdatei::Oeffne(ziel, "k1", true);
+    EXPECT_EQ(Datenbankdatei::Zahl(kopie.get(), "SELECT count(*) FROM tblTitel WHERE TagTitel = 'halb'"), 1);
+    EXPECT_THROW(Datenbankdatei::Oeffne(ziel, "", true), std::exception);
 }
 
 TEST_F(PflegeTest, SafetyCopyTakesTheFirstFreeNumber)
@@ -173,6 +293,13 @@
     EXPECT_EQ(meldungen.back().art, 101);
     Datenbankdatei::Handle kopie = Datenbankdatei::Oeffne(Pfad(QStringLiteral("zq_cpy001.mdb")).toStdString(), "", true);
     EXPECT_EQ(Datenbankdatei::Zahl(kopie.get(), "SELECT count(*) FROM tblTitel"), 4);
+
+    // The backup is still there for a second restore, which answers the next safety copy.
+    EXPECT_EQ(TitelIn(sicherung), 3);
+    const QString zweite = Sicherung::StelleWiederHer(sicherung);
+    EXPECT_EQ(QFileInfo(zweite).fileName(), QStringLiteral("zq_cpy002.mdb"));
+    EXPECT_EQ(TitelIn(zweite), 3);
+    EXPECT_TRUE(TemporaereDateien(ordner_.path()).isEmpty());
 }
 
 TEST_F(PflegeTest, RestoreRefusesABadBackupAndRestartsTheTimer)
@@ -187,10 +314,16 @@
     const QString fremd = Pfad(QStringLiteral("fremd.mdb"));
     Datenbankdatei::Fuehre(Datenbankdatei::Handle(jet::OpenDatabaseFile(fremd.toStdString(), "", jet::OpenMode::Create)).get(),
                            "CREATE TABLE x (y INTEGER)");
+    // This one holds the program's tables, but under a key that the current database does not have.
+    const QString fremderSchluessel = Pfad(QStringLiteral("schluessel.mdb"));
+    {
+        Datenbankdatei::Handle h(jet::OpenDatabaseFile(fremderSchluessel.toStdString(), "k1", jet::OpenMode::Create));
+        Datenbankdatei::Fuehre(h.get(), testumgebung::Schema());
+    }
     struct Fall {
         QString datei;
         int meldungsart;
-    } const faelle[] = {{keineDB, 103}, {fremd, 103}, {Pfad(QStringLiteral("weg.mdb")), 101}};
+    } const faelle[] = {{keineDB, 103}, {fremd, 103}, {fremderSchluessel, 103}, {Pfad(QStringLiteral("weg.mdb")), 101}};
     for (const Fall& f : faelle) {
         meldungen.clear();
         Option(11, f.datei);
@@ -205,7 +338,45 @@
         EXPECT_EQ(meldungen.back().art, f.meldungsart) << f.datei.toStdString();
         // A refused restore leaves no safety copy.
         EXPECT_FALSE(QFileInfo::exists(Pfad(QStringLiteral("zq_cpy000.mdb"))));
-    }
+        EXPECT_TRUE(TemporaereDateien(ordner_.path()).isEmpty());
+    }
+}
+
+TEST_F(PflegeTest, ARestoreThatBreaksOffKeepsTheCurrentDatabase)
+{
+    FuelleBeispiel();
+    const QString sicherung = Pfad(QStringLiteral("b.mdb"));
+    Sicherung::SichereNach(sicherung);
+    // The backup has 3 titles, the current database 4.
+    Sql("INSERT INTO tblTitel (Dateiname, VollerPfad) VALUES ('neu', '/neu')");
+    for (const jet::SwapStep schritt : {jet::SwapStep::CreateTemp, jet::SwapStep::Write, jet::SwapStep::SyncFile,
+                                        jet::SwapStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(schritt));
+        {
+            jet::ScopedSwapFault stoerung(schritt, EIO);
+            EXPECT_THROW(Sicherung::StelleWiederHer(sicherung), std::exception);
+        }
+        ASSERT_TRUE(DB().TitelDB.IsOpen());
+        EXPECT_EQ(Zahl("SELECT count(*) FROM tblTitel"), 4);
+        EXPECT_EQ(TitelIn(sicherung), 3);
+        EXPECT_TRUE(TemporaereDateien(ordner_.path()).isEmpty());
+    }
+
+    // The menu restore goes on with the current database as well, and its timer does not stay off.
+    std::vector<bool> timer;
+    antworten = {0};
+    {
+        jet::ScopedSwapFault stoerung(jet::SwapStep::Rename, EIO);
+        Sicherung::mnuDBRestore([&](bool an) { timer.push_back(an); });
+    }
+    EXPECT_TRUE(timer.empty() || timer.back());
+    ASSERT_TRUE(DB().TitelDB.IsOpen());
+    EXPECT_EQ(Zahl("SELECT count(*) FROM tblTitel"), 4);
+
+    // Without a fault the same backup is restored.
+    const QString kopie = Sicherung::StelleWiederHer(sicherung);
+    EXPECT_EQ(Zahl("SELECT count(*) FROM tblTitel"), 3);
+    EXPECT_EQ(TitelIn(kopie), 4);
 }
 
 TEST_F(PflegeTest, MenuBackupReportsItsOutcome)
@@ -264,7 +435,8 @@
         const QString& m = meldungen[0].text;
         EXPECT_TRUE(m.startsWith(Sprachtexte::Text(QStringLiteral("frmMain"), 55, QString()))) << m.toStdString();
         EXPECT_TRUE(m.contains(f.ursache)) << m.toStdString();
-        // A failed save leaves no partial file at the target.
+        // A failed save leaves no temporary file in the folder and no partial file at the target.
+        EXPECT_TRUE(TemporaereDateien(QFileInfo(ziel).absolutePath()).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(ziel));
     }
 }
